The audit tests run only the one-call form, `TestData`. `TestDBData` also offers the audit in two steps, `Findings` on any thread and `LogFindings` later, and nothing checks that this gives the same log, or that the walk itself writes nothing. `siteLine` and `commentLine` are not checked directly either. Please cover the two-step audit with the same cases as the one-call audit, check the lines of records with absent, empty and complete fields, and add trees with several incomplete sites in one country, empty text beside absent text, non-ASCII text, and findings after absent lists.

The present `auditLines` test fetches a tree and the expected messages, notes the size of the log, calls `TestData`, waits for the writer and compares what the file gained. That is a good end-to-end check, but it knows only the one-call form. `TestDBData` also declares `Findings`, which returns the findings of a tree and writes nothing, and `LogFindings`, which writes `INIT APP` and then those findings. The two forms are meant to agree, and `auditLines` cannot tell whether they do.

The split exists so that the walk can run off the UI thread, and the application probably uses it that way. A difference between the two forms would then show up in the real log while the `TestData` check stays green. The likely mistakes are a walk that already logs something, an `INIT APP` that slips into the findings, or a lost finding.

The cheapest strong check is to run the existing table through both forms. I let the data function of the new test, `auditInTwoSteps`, call `auditLines_data`, so every row serves both tests and a row added later is covered twice without further work. The alternative, a second table written for `Findings`, would repeat the long expected lines, and the two copies could drift apart.

The rows keep `INIT APP` as the first expected message, because `auditLines` needs it. The findings do not contain it, so the two-step test compares them with `expected.mid(1)`. Taking `INIT APP` out of the rows and adding it in both tests would also work, but it would touch each row for no gain in what is checked.

There is a trap in comparing findings with the expected text. The table holds messages as they stand in the file, where the logger has escaped control characters and doubled backslashes, while the findings should still hold the raw text. I therefore pass each finding through `Logger::entryBytes` with `fixedDate()` and compare the result with `entries(expected.mid(1))`. That keeps the forged-entry and carriage-return rows usable, though it leaves the test dependent on how an escape is spelled.

Take the row with `site("6", "Coast", absent)`. Today `TestData` runs once and the log must gain two entries, `INIT APP` and the line with `id: 6`, `location: Coast` and `description: null`. With the new test the same tree also goes to `Findings`, which must give just the `id: 6` line. `LogFindings` must then make the log gain the same two entries as before.

To check that the walk writes nothing, I take the log size before `Findings` and compare only after `LogFindings`. A stray entry from the walk would then make the gained bytes longer than `entries(expected)`. This avoids a separate wait before anything is queued, whose result in a test run on its own I would rather not depend on.

The walk runs on a `QThread` made with `QThread::create`, and the test waits for it before it reads the result, so the list is not shared between running threads. `LogFindings` is called on the test's own thread. One run per row does not prove thread safety, but it does exercise the use the two steps are made for, and it would expose a walk that depends on the calling thread.

The size, wait and compare steps are now needed in several tests, so I move them into two private members, `logSize` and `checkGained`. The check is the same as before: the wait must succeed, and the bytes after `before` must equal `entries(expected)`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `checkGained` has to be the last statement of its caller, and its comment says so.

Two further tests cover state between audits. In one, the findings of two trees are collected first and logged in the opposite order, and each group must start with its own `INIT APP`. The trees are temporaries, so the findings must also outlive them. In the other, one `TestDBData` object audits an incomplete site and then an empty tree, and the log must gain `INIT APP`, the site line and `INIT APP` again.

The line functions deserve direct checks, because a tree reaches them only for records with something missing. A default `Sites` and a default `Comments` must print `null` in each field of the line. A complete site must still get its line when `siteLine` is asked for one, and a comment with empty author and text must show nothing after those labels. Another check ties `Findings` to these functions: for a site without location and a comment without author, the list must equal `siteLine` followed by `commentLine`.

The table gains rows as well. One country holds three sites: 5 lacks a description, 6 is complete and 7 lacks a location, and both 5 and 7 hold an incomplete comment. The expected order is site 5, its comment 1, site 7, its comment 2. A walk that printed the sites of a country first and their comments afterwards would fail here, whereas a country with a single site cannot reveal that mistake.

The smaller rows pin down the text values. `site("6", "", absent)` must give `location: ` followed directly by ` map: null`, so an empty text is not printed as `null`. The same holds for a comment with an empty text and no author. An absent index prints `id: null`, and a location starting with the bytes `\xc3\x89` must reach the log unchanged. The last row puts an incomplete site 9 behind the records with absent lists. It uses a new list made from `noLists->items()`, because appending to `noLists` itself would change the row already stored, which shares that pointer.

Some supporting lines change with this. `absent` moves from the data function to the unnamed namespace, since the new tests need it too. The comment on `site()` says that the expected lines all show Lagoon and 1, which stops being true once a default `Sites` is printed, so I limit it to sites built by that helper. The comment at the top describes the two ways of running the table. The first audit stays the first test, because the new tests come after `auditLines`.

@@ -1,6 +1,8 @@
 /*
  * Checks the audit that TestDBData writes to the log: an INIT APP entry, then a line for a site
- * with an absent location or description and for a comment with an absent author or text. The
+ * with an absent location or description and for a comment with an absent author or text. Each row
+ * of the table runs twice: as one call of TestData, and in two steps, with Findings on a worker
+ * thread and LogFindings afterwards. Further tests look at those steps and at the lines alone. The
  * helpers build trees in memory, and entries() builds the bytes the log should gain. A clock fixed
  * in initTestCase makes those bytes predictable. All rows append to one log file, so the first
  * test has to run while that file does not exist yet, and later rows compare just what was added.
@@ -14,7 +16,9 @@
 #include "valueObjects/Sites.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 using namespace valueObjects;
@@ -36,8 +40,21 @@
     return out;
 }
 
+// The bytes the logger makes of findings. They hold the records' raw text, while the expected
+// messages are spelled as in the file, so the two can be compared only after this step.
+QByteArray written(const QList<QByteArray> &findings)
+{
+    QByteArray out;
+    for (const QByteArray &f : findings)
+        out += AirLogger::Logger::entryBytes(fixedDate(), f);
+    return out;
+}
+
+// A default Text stands for a null value, which the audit tells apart from the empty text "".
+const Text absent;
+
 // The default for comments gives the site an empty list, not an absent one. Site name and country
-// are fixed, which is why the expected lines all say Lagoon and 1.
+// are fixed, which is why the expected lines of sites made here all say Lagoon and 1.
 SitesPtr site(Text index, Text location, Text description, std::vector<CommentsPtr> comments = {})
 {
     auto s = std::make_shared<Sites>();
@@ -96,6 +113,19 @@
 private:
     TestHome &m_home;
 
+    // QFileInfo gives size 0 for a missing file, so a test or row also works when run alone.
+    [[nodiscard]] qint64 logSize() const { return QFileInfo(m_home.auditLog()).size(); }
+
+    // Waits for the writer, cuts off the first `before` bytes, which earlier audits wrote, and
+    // compares the rest. Has to be the caller's last statement: a failed check returns from here
+    // only, not from the test.
+    void checkGained(qint64 before, const QByteArrayList &expected) const
+    {
+        QVERIFY(AirLogger::Logger::waitForWrites());
+        const QByteArray log = TestHome::read(m_home.auditLog());
+        QCOMPARE(log.mid(before), entries(expected));
+    }
+
 private slots:
     // Qt Test runs this before the first test, so the clock is fixed before anything is logged.
     void initTestCase() { AirLogger::Logger::setClock(&fixedDate); }
@@ -111,13 +141,12 @@
         QCOMPARE(TestHome::read(m_home.auditLog()), entries({"INIT APP"}));
     }
 
+    // Also the table of auditInTwoSteps, which takes the first expected message, INIT APP, as no
+    // finding. So every row has to begin with it.
     void auditLines_data()
     {
         QTest::addColumn<CountryTree>("tree");
         QTest::addColumn<QByteArrayList>("expected");
-        // A default Text stands for a null value, which the audit tells apart from the empty text
-        // "".
-        const Text absent;
 
         QTest::newRow("empty tree: only INIT APP") << CountriesList::create() << QByteArrayList{"INIT APP"};
         QTest::newRow("nothing: only INIT APP") << CountryTree() << QByteArrayList{"INIT APP"};
@@ -130,12 +159,30 @@
             << tree({{site("6", "Coast", absent)}})
             << QByteArrayList{"INIT APP",
                               "SITE::    id: 6 site : Lagoon country: 1 location: Coast map: null description: null session status : null"};
+        QTest::newRow("absent index in an incomplete site")
+            << tree({{site(absent, absent, "Reeds")}})
+            << QByteArrayList{"INIT APP",
+                              "SITE::    id: null site : Lagoon country: 1 location: null map: null description: Reeds session status : null"};
+        // Nothing stands between the two blanks around an empty value.
+        QTest::newRow("empty location beside an absent description")
+            << tree({{site("6", "", absent)}})
+            << QByteArrayList{"INIT APP",
+                              "SITE::    id: 6 site : Lagoon country: 1 location:  map: null description: null session status : null"};
+        QTest::newRow("location beyond ASCII keeps its UTF-8 bytes")
+            << tree({{site("6", "\xc3\x89tang", absent)}})
+            << QByteArrayList{"INIT APP",
+                              "SITE::    id: 6 site : Lagoon country: 1 location: \xc3\x89tang map: null description: null"
+                              " session status : null"};
         QTest::newRow("comment without author in a complete site")
             << tree({{site("5", "Coast", "Reeds", {comment("9", absent, "Avocets")})}})
             << QByteArrayList{"INIT APP",
                               "COMMENT:    id: 9 author : null comment: Avocets date: 2026-12-20 site: 5 sessionStatus: null"};
         QTest::newRow("empty author and text are not absent")
             << tree({{site("5", "Coast", "Reeds", {comment("9", "", "")})}}) << QByteArrayList{"INIT APP"};
+        QTest::newRow("empty text beside an absent author")
+            << tree({{site("5", "Coast", "Reeds", {comment("9", absent, "")})}})
+            << QByteArrayList{"INIT APP",
+                              "COMMENT:    id: 9 author : null comment:  date: 2026-12-20 site: 5 sessionStatus: null"};
         // Comment 2 has both author and text and gets no line, while 1 and 3 each lack something.
         // The empty country in the middle adds nothing.
         QTest::newRow("site line before its comments, countries in order")
@@ -147,6 +194,16 @@
                               "COMMENT:    id: 1 author : Ann comment: null date: 2026-12-20 site: 5 sessionStatus: null",
                               "COMMENT:    id: 3 author : null comment: null date: 2026-12-20 site: 5 sessionStatus: null",
                               "SITE::    id: 7 site : Lagoon country: 1 location: Hill map: null description: null session status : null"};
+        // Site 6 is complete and has no comments, so nothing stands between comment 1 and site 7.
+        QTest::newRow("sites of one country: each with its comments before the next")
+            << tree({{site("5", "Coast", absent, {comment("1", absent, "ok")}),
+                      site("6", "Shore", "Reeds"),
+                      site("7", absent, "Heath", {comment("2", "Ann", absent)})}})
+            << QByteArrayList{"INIT APP",
+                              "SITE::    id: 5 site : Lagoon country: 1 location: Coast map: null description: null session status : null",
+                              "COMMENT:    id: 1 author : null comment: ok date: 2026-12-20 site: 5 sessionStatus: null",
+                              "SITE::    id: 7 site : Lagoon country: 1 location: null map: null description: Heath session status : null",
+                              "COMMENT:    id: 2 author : Ann comment: null date: 2026-12-20 site: 5 sessionStatus: null"};
         // A value from the server that holds a line break and an entry of its own stays inside
         // its one entry.
         QTest::newRow("comment text forging an entry after a line break")
@@ -179,6 +236,15 @@
         withoutComments->setSites(std::vector<SitesPtr>{bare});
         noLists->append(withoutComments);
         QTest::newRow("absent sites and comments lists count as none") << CountryTree(noLists) << QByteArrayList{"INIT APP"};
+        // A list of its own, since the row above shares noLists and would change with it.
+        auto goesOn = CountriesList::create(noLists->items());
+        auto last = std::make_shared<Countries>();
+        last->setSites(std::vector<SitesPtr>{site("9", "Marsh", absent)});
+        goesOn->append(last);
+        QTest::newRow("absent lists do not end the audit")
+            << CountryTree(goesOn)
+            << QByteArrayList{"INIT APP",
+                              "SITE::    id: 9 site : Lagoon country: 1 location: Marsh map: null description: null session status : null"};
     }
 
     void auditLines()
@@ -186,13 +252,81 @@
         QFETCH(CountryTree, tree);
         QFETCH(QByteArrayList, expected);
         // Each audit of the run goes right behind the entries of the one before.
-        const qint64 before = QFileInfo(m_home.auditLog()).size();
+        const qint64 before = logSize();
         model::TestDBData().TestData(tree);
-        QVERIFY(AirLogger::Logger::waitForWrites());
-        const QByteArray log = TestHome::read(m_home.auditLog());
-        // Cuts off what earlier rows wrote. QFileInfo gives size 0 for a missing file, so a row
-        // also works when run alone.
-        QCOMPARE(log.mid(before), entries(expected));
+        checkGained(before, expected);
+    }
+
+    void auditInTwoSteps_data() { auditLines_data(); }
+
+    // The walk runs on a worker thread, and its findings are logged from this one.
+    void auditInTwoSteps()
+    {
+        QFETCH(CountryTree, tree);
+        QFETCH(QByteArrayList, expected);
+        const qint64 before = logSize();
+        QList<QByteArray> findings;
+        const std::unique_ptr<QThread> walk(QThread::create([&] { findings = model::TestDBData::Findings(tree); }));
+        walk->start();
+        QVERIFY(walk->wait());
+        QCOMPARE(written(findings), entries(expected.mid(1)));
+        model::TestDBData().LogFindings(findings);
+        // `before` was taken ahead of the walk, so an entry written by the walk would show here.
+        checkGained(before, expected);
+    }
+
+    // Both trees are walked and gone before anything is logged, and the second one is logged first.
+    void findingsAreLoggedInTheOrderAsked()
+    {
+        const qint64 before = logSize();
+        const QList<QByteArray> first = model::TestDBData::Findings(tree({{site("5", absent, "Reeds")}}));
+        const QList<QByteArray> second =
+            model::TestDBData::Findings(tree({{site("6", "Coast", "Reeds", {comment("9", "Ann", absent)})}}));
+        model::TestDBData audit;
+        audit.LogFindings(second);
+        audit.LogFindings(first);
+        checkGained(before, {"INIT APP",
+                             "COMMENT:    id: 9 author : Ann comment: null date: 2026-12-20 site: 5 sessionStatus: null",
+                             "INIT APP",
+                             "SITE::    id: 5 site : Lagoon country: 1 location: null map: null description: Reeds session status : null"});
+    }
+
+    void oneObjectAuditsTreeAfterTree()
+    {
+        const qint64 before = logSize();
+        model::TestDBData audit;
+        audit.TestData(tree({{site("6", "Coast", absent)}}));
+        audit.TestData(CountriesList::create());
+        checkGained(before, {"INIT APP",
+                             "SITE::    id: 6 site : Lagoon country: 1 location: Coast map: null description: null session status : null",
+                             "INIT APP"});
+    }
+
+    void findingsAreTheLinesOfTheRecords()
+    {
+        const CommentsPtr nameless = comment("9", absent, "Avocets");
+        const SitesPtr unplaced = site("5", absent, "Reeds", {comment("8", "Ann", "ok"), nameless});
+        const QList<QByteArray> lines{model::TestDBData::siteLine(*unplaced), model::TestDBData::commentLine(*nameless)};
+        QCOMPARE(model::TestDBData::Findings(tree({{unplaced}})), lines);
+    }
+
+    void linesSayNullForAbsentFields()
+    {
+        QCOMPARE(model::TestDBData::siteLine(Sites()),
+                 QByteArray("SITE::    id: null site : null country: null location: null map: null description: null"
+                            " session status : null"));
+        QCOMPARE(model::TestDBData::commentLine(Comments()),
+                 QByteArray("COMMENT:    id: null author : null comment: null date: null site: null sessionStatus: null"));
+    }
+
+    // The audit passes over these two records, but the line functions print any record.
+    void linesOfRecordsWithoutAFinding()
+    {
+        QCOMPARE(model::TestDBData::siteLine(*site("5", "Coast", "Reeds")),
+                 QByteArray("SITE::    id: 5 site : Lagoon country: 1 location: Coast map: null description: Reeds"
+                            " session status : null"));
+        QCOMPARE(model::TestDBData::commentLine(*comment("9", "", "")),
+                 QByteArray("COMMENT:    id: 9 author :  comment:  date: 2026-12-20 site: 5 sessionStatus: null"));
     }
 };
 
